When one of the benchmark's own programs goes wrong, the output does not help find it. A failed link reports a shader stage and driver log, but not whether the figure, copy or Voronoi program failed. A uniform that a program does not have is ignored silently, so a baseline can run with a wrong cell size or resolution. Drawing with a program that was never linked, or setting the Voronoi size on one, also passes without a word. Please make link errors name the program, and report the other cases on stderr, without flooding the timed loops or changing what is drawn.

Create links up to three programs through host::LinkProgram and hands the caller's error string straight through. That function is documented to report which stage failed and the driver's log. All three programs share bench_quad_vert and differ only in the fragment text, so "fragment stage plus log" fits any of them. Whoever reads the message has to guess the program from line numbers or identifiers in the log, and some driver logs give very little of either.

The second gap is quieter. Each location comes from glGetUniformLocation, which returns -1 for a name that is not an active uniform. glUniform calls with location -1 are ignored without a GL error. So if a shader renames cellSize, or its compiler drops an input that no longer affects the output, Create still returns true. For a benchmark this is worse than a failure, because the Voronoi pass then produces a believable time for a picture it was not meant to draw.

The third gap concerns Create with withBaselines false. It returns true right after the figure program, so copy_ and voronoi_ remain 0 on a fresh object. DrawCopy and DrawVoronoi pass that 0 on to Draw all the same, and DrawFigure likewise uses figure_ unchecked. Drawing with program 0 in a core profile gives undefined results, and glDrawArrays raises no error for it. A timer around such a call would record something close to an empty draw. SetVoronoiSize binds 0 and then calls glUniform2f, which raises GL_INVALID_OPERATION, but nothing in that function looks at it.

For the link I want one small helper, LinkPass, that takes the program's name and its fragment text, calls host::LinkProgram with the shared vertex shader, and on failure puts the name in front of the text already in error. The alternative is to prefix at each of the three failure branches, but then the same string handling stands three times and a fourth program could easily miss it. Changing LinkProgram itself is wrong: it also serves the tools and tests, and it does not know what its callers name their programs. The helper tolerates a null error by skipping the prefix.

Take a copy fragment shader that does not compile. Today error holds only what LinkProgram writes, that is, the stage and the log. With the helper the same text follows "copy program: ", and Create still returns false at the same point with the same objects kept. If the shared vertex shader is the broken part, the figure program reports it, since it is linked first. That is accurate, because the stage in the message still says where to look.

For uniforms, FindUniform wraps glGetUniformLocation and prints one line to stderr when the result is negative, then returns the location unchanged. I considered making Create fail instead. That would be too strict, because a shader compiler may legitimately drop a uniform that has no effect, and a run that works today would then stop. A warning lets the reader judge. The lookups happen only in Create, so there is at most one line per uniform for each call to it.

As an example, suppose the Voronoi shader calls its input cell instead of cellSize. At present the lookup gives -1, glUniform1f drops kShardSize, the uniform keeps its initial 0, and nothing is said. With the helper, stderr gets: bench: the voronoi program has no active uniform "cellSize", so its value is ignored. The src samplers go through the same check, although a missing value matters less there, since a sampler starts at 0 and 0 is the unit being set.

For programs that are not linked, a helper called WarnUnlinked checks the name for 0 and prints which function was called and which program is missing. Draws run in loops, so a message on every frame would bury the benchmark's own output and add I/O to every sample. Each call site therefore keeps a static flag and speaks once per process. With copy_ at 0, the first DrawCopy prints that DrawCopy was called while the copy program is not linked, and later calls print nothing. When the program is linked, the cost inside a timed draw is one integer test, with no GL call.

I keep the calls going ahead after the warning instead of returning early. Returning would skip the target binding and everything after it, which alters the GL state the caller is left with, and the purpose here is to explain a bad run, not to alter it. The normal callers should never see the message: main.cpp sets the Voronoi size only for the Voronoi pass, and Rig.cpp guards DrawFigure with its own figure_ flag.

Polling GL errors after each draw is the other obvious diagnostic, and host::TakeGlErrors is available for it. I leave it out for two reasons. It clears every pending error, including ones raised by the plug-in under test, so a check elsewhere in the benchmark could lose what it is looking for. It would also put a string-building call inside the measured interval of the cheapest baseline.

Stderr is the right stream because the benchmark's results probably go to stdout. One thing to check is the process that measures pass timings: the parent probably parses the child's output for the plug-in's timing lines, so the new lines must not resemble those. They all start with "bench: " and appear only when something is already wrong. The three program names are constants, so that the link message and the warnings cannot drift apart.

A test with a GL context can pin most of this down. Create(false, &error) followed by two DrawCopy calls should give exactly one stderr line that mentions DrawCopy and copy, provided no earlier DrawCopy in that process has already warned. Create(true, &error) with the shipped shaders should return true, and printing nothing there would confirm that all their uniforms are active. The link prefix is harder to reach because the shader texts are embedded at build time, so breaking one shader locally and reading the message is the practical check.

@@ -1,5 +1,7 @@
 // Baselines.cpp: the benchmark's own programs, linked with the host library's LinkProgram.
 #include "bench/Baselines.h"
+
+#include <cstdio>
 
 #include "BenchGlslTexts.h"
 #include "bench/BenchOptions.h"
@@ -14,6 +16,46 @@
     return host::Rgba{float((x * 7) % 256) / 255.f, float((y * 5) % 256) / 255.f, float((x + 3 * y) % 97) / 96.f, 1.f};
 }
 
+namespace {
+
+// The programs as the messages below name them.
+constexpr const char* kFigureName = "figure";
+constexpr const char* kCopyName = "copy";
+constexpr const char* kVoronoiName = "voronoi";
+
+// Links `fragment` with the vertex shader that all the programs share. On failure `error` starts
+// with the program's name, because the stage and the driver log alone fit any of them.
+GLuint LinkPass(const char* name, const char* fragment, std::string* error)
+{
+    const GLuint program = host::LinkProgram(glsl::bench_quad_vert, fragment, error);
+    if (!program && error) *error = std::string(name) + " program: " + *error;
+    return program;
+}
+
+// GL ignores a value set at location -1 without an error, so a missing uniform is reported here.
+// It is only a warning: a shader compiler may drop a uniform that has no effect on the output.
+GLint FindUniform(GLuint program, const char* name, const char* uniform)
+{
+    const GLint location = glGetUniformLocation(program, uniform);
+    if (location < 0)
+        std::fprintf(stderr, "bench: the %s program has no active uniform \"%s\", so its value is ignored\n", name,
+                     uniform);
+    return location;
+}
+
+// Reports a call that needs a program which is not linked. `warned` belongs to the calling function
+// and limits it to one message, because the draws run in loops. For a linked program this is one
+// integer test, with no GL call inside a timed draw.
+void WarnUnlinked(GLuint program, const char* name, const char* call, bool* warned)
+{
+    if (program || *warned) return;
+    *warned = true;
+    std::fprintf(stderr, "bench: %s called while the %s program is not linked, so its result is not valid\n", call,
+                 name);
+}
+
+}  // namespace
+
 // Each early return on a failed link keeps the objects made so far, and Release deletes them. The
 // samplers are bound to unit 0 once here, to match the glActiveTexture(GL_TEXTURE0) in Draw.
 bool Baselines::Create(bool withBaselines, std::string* error)
@@ -21,23 +63,23 @@
     // Every draw binds this vertex array with no attributes set up, because a core-profile context
     // needs a bound vertex array for glDrawArrays.
     glGenVertexArrays(1, &vao_);
-    figure_ = host::LinkProgram(glsl::bench_quad_vert, glsl::bench_figure_frag, error);
+    figure_ = LinkPass(kFigureName, glsl::bench_figure_frag, error);
     if (!figure_) return false;
-    figureResolution_ = glGetUniformLocation(figure_, "resolution");
-    figureTime_ = glGetUniformLocation(figure_, "t");
+    figureResolution_ = FindUniform(figure_, kFigureName, "resolution");
+    figureTime_ = FindUniform(figure_, kFigureName, "t");
     if (!withBaselines) return true;
-    copy_ = host::LinkProgram(glsl::bench_quad_vert, glsl::bench_copy_frag, error);
+    copy_ = LinkPass(kCopyName, glsl::bench_copy_frag, error);
     if (!copy_) return false;
-    voronoi_ = host::LinkProgram(glsl::bench_quad_vert, glsl::bench_voronoi_frag, error);
+    voronoi_ = LinkPass(kVoronoiName, glsl::bench_voronoi_frag, error);
     if (!voronoi_) return false;
     // A uniform is set on the program in use, so each program is bound before its values are
     // fixed. cellSize never changes after this.
     glUseProgram(copy_);
-    glUniform1i(glGetUniformLocation(copy_, "src"), 0);
+    glUniform1i(FindUniform(copy_, kCopyName, "src"), 0);
     glUseProgram(voronoi_);
-    glUniform1i(glGetUniformLocation(voronoi_, "src"), 0);
-    glUniform1f(glGetUniformLocation(voronoi_, "cellSize"), kShardSize);
-    voronoiResolution_ = glGetUniformLocation(voronoi_, "resolution");
+    glUniform1i(FindUniform(voronoi_, kVoronoiName, "src"), 0);
+    glUniform1f(FindUniform(voronoi_, kVoronoiName, "cellSize"), kShardSize);
+    voronoiResolution_ = FindUniform(voronoi_, kVoronoiName, "resolution");
     glUseProgram(0);
     return true;
 }
@@ -54,6 +96,8 @@
 
 void Baselines::DrawCopy(const host::HostTarget& target, GLuint input) const
 {
+    static bool warned = false;
+    WarnUnlinked(copy_, kCopyName, "DrawCopy", &warned);
     Draw(copy_, target, input);
 }
 
@@ -61,6 +105,8 @@
 // draws.
 void Baselines::SetVoronoiSize(int width, int height) const
 {
+    static bool warned = false;
+    WarnUnlinked(voronoi_, kVoronoiName, "SetVoronoiSize", &warned);
     glUseProgram(voronoi_);
     glUniform2f(voronoiResolution_, float(width), float(height));
     glUseProgram(0);
@@ -68,6 +114,8 @@
 
 void Baselines::DrawVoronoi(const host::HostTarget& target, GLuint input) const
 {
+    static bool warned = false;
+    WarnUnlinked(voronoi_, kVoronoiName, "DrawVoronoi", &warned);
     Draw(voronoi_, target, input);
 }
 
@@ -89,6 +137,8 @@
 
 void Baselines::DrawFigure(const host::HostTarget& target, double seconds) const
 {
+    static bool warned = false;
+    WarnUnlinked(figure_, kFigureName, "DrawFigure", &warned);
     target.Bind();
     glUseProgram(figure_);
     // The size is read from the target on each call, so one program serves every output size.
